The played-songs list treats a song the poll saw and the same song on the station's list as one airing only when both titles are identical. If one source writes "ARTIST - SONG" and the other "Artist - Song", the song appears twice, once with its cover and once without. Remembered cover lookups miss in the same way. Both should accept titles that differ only in the case of ASCII letters, in extra spaces, or in curly single quotes and en or em dashes against plain ones. A merged row keeps the station's title, and a repeated lookup answer replaces the earlier one.

The merge decides whether a sighting belongs to a station song with `seen.title != song.title`, a comparison of UTF-16 code units. The two titles come from different sources, though: one is what the poll saw on air, the other is what the station's own list says. Nothing guarantees that both sources write a title the same way, and capitals, doubled spaces or a typographic apostrophe are all likely differences.

The effect is easy to trace. Take a station song played at 1000 with the title "ARTIST - SONG", a next start of 1200, and a sighting at 1005 titled "Artist - Song". The accepted window runs from 880 to 1320, so the time fits, but the title test skips the sighting. `SightingOf` then returns `kNone`, and the station song becomes a row at 1000 with no cover and its last field, `stationOnly`, set to true. The sighting stays unmatched and becomes a second row at 1005 with the cover. With a tolerant comparison, the sighting matches at a distance of 5 seconds, and the result is one row at 1000 with the sighting's cover and `stationOnly` false.

The cover answers have the same weakness. `FindCoverAnswer` compares with `==`, so an answer kept under "Don’t Stop" with a curly apostrophe is not found for "Don't  Stop" with a plain one and two spaces, and the result is `nullptr`. The program skips a lookup when an answer exists, so such a miss probably costs another lookup for a song that is already answered. Under the new comparison the kept answer is returned.

I want one rule for both uses, so I put it in a helper, `SameTitle`, in the unnamed namespace. It folds ASCII A-Z to a-z, reads U+2018 and U+2019 as a plain apostrophe, and reads U+2013 and U+2014 as a hyphen. It ignores spaces at both ends and treats a run of spaces as one space. The window and the closest-start rule in `SightingOf` stay as they are, and they still keep two airings of one song apart.

An alternative is to normalize titles when they are stored, but that would change the text that the rows show. Another is to build a folded copy of each title with `UpperCaseAscii` and `TrimSpaces` and compare the copies. Those two functions cover neither inner runs of spaces nor punctuation, and they would allocate strings inside the loop over the sightings. Walking both titles side by side needs no copies and leaves the stored text alone.

The walk needs care with spaces. No other unit folds to a space, so when two folded units are equal, either both sides are at a space or neither is. At a space, each side skips its own run, which lets "A  B" match "A B". When one title ends first, only spaces may remain in the other. So "Song " matches "Song", while "Song 2" does not. The comparison still requires a space where the other title has one, so "Sun Set" and "Sunset" stay different.

I keep the case folding to ASCII, as `UpperCaseAscii` does. "É" and "é" therefore still count as different, because correct folding for every script needs tables that the standard library does not offer in a locale-independent form. I also leave out fuzzy matching, such as dropping text in parentheses, because a live version and a studio version can be different songs. Every difference that is accepted concerns how a title is typed, not which words it contains.

`KeepCoverAnswer` has to follow the same rule as `FindCoverAnswer`. The finder takes the first match and relies on titles being unique. If the erase stayed exact, keeping "Blue" and then "BLUE" would store two answers, and a search for either would return the older one. With the shared rule, the second call erases the first answer and appends its own, so one answer remains, with the title "BLUE" and the newer cover. An answer with no cover also replaces an earlier one, which already happens today for identical titles.

There is one trade-off. A lookup that found nothing under one spelling now also answers for the other spellings, so a second spelling is not tried while that answer is kept. I accept that, because the same song should give the same result, and a query that depends on capitals or doubled spaces would be fragile anyway. For a merged row I keep `song.title`, so the station's spelling is shown beside the station's time. I state this in a comment because the two titles may now differ.

Tests should pin down the merge example above, including the row's title, time, cover and `stationOnly` value. They should also check curly quotes, both dashes, and leading, trailing and doubled spaces, along with the negative pairs "Song" and "Song 2", and "Sun Set" and "Sunset". For the answers, a test should keep two spellings and check that one entry remains and that both spellings find it. Identical titles pass `SameTitle` by construction, so a history whose titles differ only in their words merges as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 void NoteSeenSong(SongHistory& history, int64_t nowS, const Text& title) {
   // A title noted twice becomes two sightings. Past kMaxHistoryRows, the oldest sightings are
@@ -23,7 +24,45 @@
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
-// The unmatched sighting of station song `i`'s airing closest to its start.
+// A code unit of a title as SameTitle compares it: ASCII capitals as small letters, typographic
+// single quotes and dashes as the plain ones.
+char16_t FoldedUnit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual curly apostrophe
+      return u'\'';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The first position from `at` on that is not a space, or the end of `text`.
+size_t SkipSpaces(std::u16string_view text, size_t at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at;
+}
+
+// Whether two titles name the same song, however each source typed it: the units are compared
+// folded, spaces at both ends do not count, and a run of spaces counts as one.
+bool SameTitle(std::u16string_view a, std::u16string_view b) {
+  size_t i = SkipSpaces(a, 0);
+  size_t k = SkipSpaces(b, 0);
+  while (i < a.size() && k < b.size()) {
+    if (FoldedUnit(a[i]) != FoldedUnit(b[k])) return false;
+    // No other unit folds to a space, so here both sides are at a space or neither is.
+    i = a[i] == u' ' ? SkipSpaces(a, i) : i + 1;
+    k = b[k] == u' ' ? SkipSpaces(b, k) : k + 1;
+  }
+  // One title has ended: the other may have only spaces left.
+  return SkipSpaces(a, i) == a.size() && SkipSpaces(b, k) == b.size();
+}
+
+// The unmatched sighting of station song `i`'s airing closest to its start. The poll and the
+// station may type the title differently, so SameTitle compares the two.
 size_t SightingOf(const SongHistory& history, size_t i, const std::vector<bool>& taken) {
   const StationSong& song = history.station[i];
   // The station list is newest first, so index i - 1 is the next song to air after song i. The max
@@ -34,7 +73,7 @@
   int64_t bestDistanceS = 0;
   for (size_t k = 0; k < history.seen.size(); ++k) {
     const SeenSong& seen = history.seen[k];
-    if (taken[k] || seen.title != song.title) continue;
+    if (taken[k] || !SameTitle(seen.title, song.title)) continue;
     if (seen.seenAtS < song.playedAtS - kSameAiringToleranceS || seen.seenAtS > endS + kSameAiringToleranceS) continue;
     const int64_t distanceS = seen.seenAtS > song.playedAtS ? seen.seenAtS - song.playedAtS : song.playedAtS - seen.seenAtS;
     // The strict < keeps the earliest index on a tie, which is the oldest of the equally close
@@ -61,6 +100,7 @@
       rows.push_back({song.playedAtS, song.title, nullptr, true});
     } else {
       taken[k] = true;
+      // The two titles may be typed differently: the row shows the station's, as it does its time.
       rows.push_back({song.playedAtS, song.title, history.seen[k].cover, false});
     }
   }
@@ -76,16 +116,17 @@
 }
 
 const CoverAnswer* FindCoverAnswer(const CoverAnswers& answers, const Text& title) {
-  // Returns the first match. KeepCoverAnswer keeps titles unique, so there is at most one.
-  const auto found =
-      std::find_if(answers.begin(), answers.end(), [&title](const CoverAnswer& answer) { return answer.title == title; });
+  // Returns the first match. KeepCoverAnswer keeps titles unique by the same SameTitle rule, so
+  // there is at most one.
+  const auto found = std::find_if(answers.begin(), answers.end(),
+                                  [&title](const CoverAnswer& answer) { return SameTitle(answer.title, title); });
   return found != answers.end() ? &*found : nullptr;
 }
 
 void KeepCoverAnswer(CoverAnswers& answers, const Text& title, Thumbnail cover) {
   // Erasing before appending moves a repeated title to the back, where it counts as newest and is
-  // evicted last.
-  std::erase_if(answers, [&title](const CoverAnswer& answer) { return answer.title == title; });
+  // evicted last. The same title typed differently is a repeat too, and the new answer replaces it.
+  std::erase_if(answers, [&title](const CoverAnswer& answer) { return SameTitle(answer.title, title); });
   answers.push_back({title, std::move(cover)});
   while (answers.size() > kMaxHistoryRows) answers.pop_front();
 }
